The NCW reader tests check decoding against a few values worked out by hand, mostly in the first samples of a group. Full groups at most bit widths, files that mix delta, plain and constant groups, and mid/side switched per block are not covered. One unpacking check even skips the value that does not fit its field. We want decoded integer audio compared in full with an independently computed expectation, over all widths up to each sample depth, mixed stereo and six-channel files and lengths around block boundaries. The hand-worked values must stay and confirm that expectation.

The integer decoding checks in these tests rest on literal sample lists. The delta, plain and constant cases in `GroupCodings`, the depths in `SampleScaling` and the two-frame mid/side file each name the floats they expect. That is easy to read, but it only scales to a handful of samples per group. A group has 512 slots, so a mistake that shows up late in a group, or only at an untested width, can pass unnoticed.

The unpacking test shows the same limit in miniature. It packs six values at widths 28, 33, 41 and 63 and asserts that 512 values come back, but it compares only the slots that have a supplied value. It also skips slot 5 below width 42, because 2^40 + 3 does not fit there. The zero slots after the sixth value are never compared at all.

What I want is a second, very plain statement of what a `FileSpec` means, computed from the spec and never from the packed bytes. The tests already describe files as `GroupSpec` values, so the expectation can come from the same description that `build` turns into bytes. If the packed form and the decoder disagree about a slot, the comparison fails, whatever the width.

The alternative is to write more literal lists. I reject it because the lists would have to be very long to cover full groups, and nobody would check them by eye. Storing decoded output as golden data is worse, since it would only record what the reader does today. A small model can be reviewed against the rules the header of the reader documents: sign-extended fields up to 63 bits, the low 64 bits beyond that, and zeros at width 0.

The core piece is `narrowed`, which states what survives packing at a given width. It masks the low bits, then flips and subtracts the sign bit, all in unsigned arithmetic, so no signed overflow is involved. Widths of 64 and above return the value itself, and the shift is never reached for them.

With that in place, the skipped slot gets a real expectation. At width 41, 2^40 + 3 has its top bit in the sign position, so the field reads back as 3 - 2^40, which is -1099511627773. At width 28 only the low bits remain and the answer is 3. Under the present condition neither result is checked. Under the new loop both are, along with the zero slots up to 511.

`model_group` then covers the three codings. A constant group repeats `base`. A plain group returns its narrowed values. A delta group outputs the running sum before adding each delta, so the first sample is `base` itself and the final delta has no visible effect. The sum is unsigned, because the existing wide-group test already relies on 5 plus the largest 64-bit integer wrapping to the smallest one plus 4.

`model_audio` joins the blocks, applies mid/side, scales and cuts to the declared frame count. It divides in double and narrows once to float. I keep mid/side inside the block loop, since the flag belongs to a group header and should not leak into neighbouring blocks. In the new mid/side cases I set the flag on the second group only, which is the placement the existing stereo test already uses. The model covers integer files only. Float bit patterns follow other rules, so I leave them out and say so in the comment.

A model can be wrong in the same direction as the reader, so the hand-worked cases have to confirm it. I run the comparison on the same specs in the coding, scaling, mid/side, six-channel, 1000-frame and wide-group tests. The literals pin the decoder, and the extra call ties the model to the decoder on that input. The six-channel case also gains something: after the mid/side bit is set there, only the left output is compared today, and the new call compares the right one too.

For input data I use a full group per width that starts with the smallest and the largest value the field can hold, followed by values from an odd multiplier. The extremes come first because a delta group never shows its last delta. For example, a 4-bit delta group with base -100 begins -100, then -108 after the delta -8, then -101 after the delta 7. A decoder that lost the sign of the first delta would give -92 as its second sample.

The width sweep runs every width from 1 up to the sample depth for the 8, 16, 24 and 32-bit depths, once plain and once delta coded. Delta sums can leave the nominal range of the depth, but the existing wide test already expects values far outside it, so I do not expect clamping. The sums at 32 bits stay far below 2^53, so the conversion to double is exact and the result is rounded only once.

The mixed file is the case I most want to pin down. It has four stereo blocks at 24 bits and 1800 frames, so the last block is cut after 264 samples. Blocks two and four carry the mid/side flag, while one and three do not. In the fourth block the mid is constantly 7 and the side starts at 70, so frame 1536 must be 77 / 8388608 on the left and -63 / 8388608 on the right. Using the flag for the whole file, or forgetting it after the first block, would change the result.

Two more sweeps cover layout. Lengths 1, 511, 512, 513, 1023, 1024 and 1025 sit on both sides of the block limits, each with exactly as many blocks as it needs. Files with one, two and six channels give each group its own width, so the second output channel is only right if the first group's bytes are consumed exactly. I stay with those three channel counts because the existing tests already decode them. Whether counts such as three are accepted still has to be checked.

On the unpacking side I add a pass over widths 1 to 63 with full groups, and one input that is longer than a group. The function is documented to return up to 512 values, so extra bytes must not produce more. Failures in the sweeps need context, so each one carries a trace or message with its width, length or channel count. No existing expectation is given up: the one condition that goes away is replaced by a comparison that covers the slots it let through and the ones it skipped.

@@ -1,6 +1,8 @@
 // The NCW reader over files built byte by byte: bit unpacking, delta, plain and
 // constant groups, mid/side, float and integer scaling, every header and block
 // error text, wide groups that must stay defined, and the file-level wrapping.
+// Integer files are also compared in full with a model that works from the spec
+// of the file and never sees its bytes.
 #include "file_access/ncw.h"
 
 #include "support/audio_fixtures.h"
@@ -116,6 +118,91 @@
   return f;
 }
 
+// What is left of v after packing at the given width: its low bits, sign-extended. From 64 bits up
+// that is v itself, and a field of no bits holds 0.
+std::int64_t narrowed(std::int64_t v, unsigned width) {
+  if (width == 0) return 0;
+  if (width >= 64) return v;
+  const std::uint64_t sign = std::uint64_t{1} << (width - 1);
+  const std::uint64_t low = static_cast<std::uint64_t>(v) & ((sign << 1) - 1);
+  return static_cast<std::int64_t>((low ^ sign) - sign);
+}
+
+// A full group of values that fit the width (1 to 63). The smallest and the largest value come
+// first, because a delta group never shows its last delta. An odd multiplier spreads the rest.
+std::vector<std::int64_t> spread(unsigned width) {
+  std::vector<std::int64_t> out(kGroupFrames);
+  for (std::size_t k = 0; k < out.size(); ++k)
+    out[k] = narrowed(static_cast<std::int64_t>(k * 0x9E3779B97F4A7C15ull), width);
+  const std::uint64_t sign = std::uint64_t{1} << (width - 1);
+  out[0] = narrowed(static_cast<std::int64_t>(sign), width);
+  out[1] = narrowed(static_cast<std::int64_t>(sign - 1), width);
+  return out;
+}
+
+// The 512 samples a group stands for, before mid/side and scaling.
+std::vector<std::int64_t> model_group(const GroupSpec& g) {
+  std::vector<std::int64_t> out(kGroupFrames, g.base);
+  if (g.bits == 0) return out;
+  const unsigned width = static_cast<unsigned>(g.bits < 0 ? -g.bits : g.bits);
+  // The running sum is unsigned so that it wraps like the decoder's.
+  std::uint64_t sum = static_cast<std::uint64_t>(std::int64_t{g.base});
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const std::int64_t v = narrowed(k < g.values.size() ? g.values[k] : 0, width);
+    if (g.bits < 0) {
+      out[k] = v;
+    } else {
+      // Each delta leads to the next sample, so the first sample is the base.
+      out[k] = static_cast<std::int64_t>(sum);
+      sum += static_cast<std::uint64_t>(v);
+    }
+  }
+  return out;
+}
+
+// The audio a well-formed integer file stands for. The float flag is not modelled.
+NcwAudio model_audio(const FileSpec& f) {
+  NcwAudio out;
+  out.sample_rate = f.rate;
+  const double scale = static_cast<double>(std::uint64_t{1} << (f.bits - 1));
+  auto append = [&](std::vector<float>& to, const std::vector<std::int64_t>& from) {
+    for (const auto v : from) to.push_back(static_cast<float>(static_cast<double>(v) / scale));
+  };
+  for (const auto& block : f.blocks) {
+    auto left = model_group(block[0]);
+    if (f.channels == 1) {
+      append(out.left, left);
+      continue;
+    }
+    auto right = model_group(block[1]);
+    // Mid/side is decided per block and exists only in two-channel files.
+    if (f.channels == 2 && ((block[0].flags | block[1].flags) & 0x01) != 0) {
+      for (std::size_t k = 0; k < left.size(); ++k) {
+        const std::int64_t mid = left[k];
+        const std::int64_t side = right[k];
+        left[k] = mid + side;
+        right[k] = mid - side;
+      }
+    }
+    append(out.left, left);
+    append(out.right, right);
+  }
+  // The last block is cut at the declared frame count.
+  out.left.resize(f.frames);
+  if (f.channels > 1) out.right.resize(f.frames);
+  return out;
+}
+
+// Builds the file, decodes it and compares every sample with the model.
+void expect_model(const FileSpec& f) {
+  const auto d = decode_ncw(build(f));
+  ASSERT_TRUE(d) << d.error().full_text();
+  const NcwAudio want = model_audio(f);
+  EXPECT_EQ(d->sample_rate, want.sample_rate);
+  EXPECT_EQ(d->left, want.left);
+  EXPECT_EQ(d->right, want.right);
+}
+
 std::string decode_error(const Bytes& bytes) {
   // The result is flattened to the top-level message, or "(decoded)" on success, so error cases
   // compare as strings.
@@ -141,10 +228,9 @@
     const Bytes packed = pack(values, width);
     const auto out = unpack_ncw_block(packed, width);
     ASSERT_EQ(out.size(), 512u) << width;
-    for (std::size_t k = 0; k < values.size(); ++k)
-      if (width >= 42 || k != 5) {  // 2^40 + 3 needs 42 bits
-        EXPECT_EQ(out[k], values[k]) << "width " << width << " value " << k;
-      }
+    // 2^40 + 3 needs 42 bits, so the narrower fields keep only its low bits, sign-extended.
+    for (std::size_t k = 0; k < out.size(); ++k)
+      EXPECT_EQ(out[k], narrowed(k < values.size() ? values[k] : 0, width)) << "width " << width << " value " << k;
   }
 }
 
@@ -160,6 +246,22 @@
     EXPECT_EQ(out[2], std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(out[3], 0);
   }
+}
+
+TEST(UnpackNcwBlock, FullGroupsAtEveryNarrowWidth) {
+  for (unsigned width = 1; width < 64; ++width) {
+    const auto values = spread(width);
+    const Bytes packed = pack(values, width);
+    EXPECT_EQ(unpack_ncw_block(packed, width), values) << "width " << width;
+  }
+}
+
+TEST(UnpackNcwBlock, StopsAfterOneGroup) {
+  const auto values = spread(9);
+  Bytes packed = pack(values, 9);
+  // The bytes after the 512th value belong to whatever follows the group.
+  packed.insert(packed.end(), 64, 0xFF);
+  EXPECT_EQ(unpack_ncw_block(packed, 9), values);
 }
 
 TEST(DecodeNcw, GroupCodings) {
@@ -178,6 +280,10 @@
   auto constant = decode_ncw(build(mono({{GroupSpec{-16384, 0, 0, {}}}}, 512)));
   ASSERT_TRUE(constant);
   EXPECT_EQ(constant->left, std::vector<float>(512, -0.5f));
+  // The model has to agree on the groups worked out by hand before the sweeps can rely on it.
+  expect_model(mono({{GroupSpec{100, 4, 0, {1, -2, 3}}}}, 4));
+  expect_model(mono({{GroupSpec{100, -4, 0, {1, -2, 3}}}}, 3));
+  expect_model(mono({{GroupSpec{-16384, 0, 0, {}}}}, 512));
 }
 
 TEST(DecodeNcw, SampleScaling) {
@@ -192,6 +298,10 @@
   auto b32 = decode_ncw(build(mono({{plain({1ll << 30}, 32)}}, 1, 32)));
   ASSERT_TRUE(b32);
   EXPECT_EQ(b32->left, std::vector<float>{0.5f});
+  // The model scales each depth the same way.
+  expect_model(mono({{plain({64, -128}, 8)}}, 2, 8));
+  expect_model(mono({{plain({4194304}, 24)}}, 1, 24));
+  expect_model(mono({{plain({1ll << 30}, 32)}}, 1, 32));
 }
 
 TEST(DecodeNcw, FloatFlag) {
@@ -218,6 +328,7 @@
   // 0-(-4)=4.
   EXPECT_EQ(d->left, (std::vector<float>{13 / 32768.0f, -4 / 32768.0f}));
   EXPECT_EQ(d->right, (std::vector<float>{7 / 32768.0f, 4 / 32768.0f}));
+  expect_model(ms);
 
   FileSpec six;
   six.channels = 6;
@@ -232,6 +343,7 @@
   // The mid/side bit means nothing for more than two channels.
   six.blocks[0][0].flags = 0x01;
   EXPECT_EQ(decode_ncw(build(six))->left, std::vector<float>{1 / 32768.0f});
+  expect_model(six);
   // Seven channels are refused even though a group exists for each.
   six.channels = 7;
   six.blocks[0].push_back(plain({0}, 16));
@@ -249,6 +361,7 @@
   EXPECT_EQ(d->left[511], 511 / 32768.0f);
   EXPECT_EQ(d->left[512], 0.0f);
   EXPECT_EQ(d->left[999], 487 / 32768.0f);
+  expect_model(mono({{plain(ramp, 16)}, {plain(ramp, 16)}}, 1000));
 
   auto fewer = mono({{plain(ramp, 16)}, {plain(ramp, 16)}}, 1000);
   // Removing an entry leaves two, which describes one block, and adding one gives four, which
@@ -276,6 +389,65 @@
   // wrapped integer.
   const double wrapped = static_cast<double>(std::numeric_limits<std::int64_t>::min() + 4) / 32768.0;
   EXPECT_EQ(d->right, (std::vector<float>{5 / 32768.0f, static_cast<float>(wrapped), static_cast<float>(wrapped + 1 / 32768.0)}));
+  expect_model(f);
+}
+
+TEST(DecodeNcw, ModelAtEveryWidthUpToTheDepth) {
+  for (const std::uint16_t depth : {std::uint16_t{8}, std::uint16_t{16}, std::uint16_t{24}, std::uint16_t{32}}) {
+    for (std::int16_t width = 1; width <= depth; ++width) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(width));
+      const auto values = spread(static_cast<unsigned>(width));
+      expect_model(mono({{plain(values, width)}}, 512, depth));
+      expect_model(mono({{GroupSpec{-100, width, 0, values}}}, 512, depth));
+    }
+  }
+}
+
+TEST(DecodeNcw, ModelAcrossMixedStereoBlocks) {
+  FileSpec f;
+  f.channels = 2;
+  f.bits = 24;
+  f.rate = 48000;
+  f.frames = 1800;  // the fourth block is cut after 264 samples
+  // Every coding appears, and only the second and the fourth block are mid/side.
+  f.blocks = {
+      {plain(spread(24), 24), GroupSpec{-1000, 9, 0, spread(9)}},
+      {GroupSpec{300, 12, 0, spread(12)}, plain(spread(7), 7, 0x01)},
+      {GroupSpec{-4194304, 0, 0, {}}, plain(spread(16), 16)},
+      {GroupSpec{7, 0, 0, {}}, GroupSpec{70, 5, 0x01, spread(5)}},
+  };
+  expect_model(f);
+}
+
+TEST(DecodeNcw, ModelAroundBlockBoundaries) {
+  for (const std::uint32_t frames : {1u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    FileSpec f = mono({}, frames);
+    // Each block starts from its own base, so a repeated or skipped block shows.
+    for (std::uint32_t start = 0; start < frames; start += 512)
+      f.blocks.push_back({GroupSpec{static_cast<std::int32_t>(start), 10, 0, spread(10)}});
+    expect_model(f);
+  }
+}
+
+TEST(DecodeNcw, ModelWithADifferentWidthPerChannel) {
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{6}}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    FileSpec f;
+    f.channels = channels;
+    f.frames = 700;
+    for (int b = 0; b < 2; ++b) {
+      std::vector<GroupSpec> block;
+      for (int c = 0; c < channels; ++c) {
+        // Even channels are delta coded and odd ones plain, each group with its own byte length.
+        const auto width = static_cast<std::int16_t>(3 + 2 * c + b);
+        const auto values = spread(static_cast<unsigned>(width));
+        block.push_back(c % 2 != 0 ? plain(values, width) : GroupSpec{c - b, width, 0, values});
+      }
+      f.blocks.push_back(std::move(block));
+    }
+    expect_model(f);
+  }
 }
 
 TEST(DecodeNcw, HeaderErrors) {
